When `spectrum` runs on several channels of one file and one of them has no spectrum, the output is hard to use. Standard output still carries that channel's "Canal: N" line with nothing beneath it, which trips scripts that split the blocks or the CSV. The error line names only the file, so two failing channels give the same message twice.

A channel without a spectrum should leave nothing on standard output, and its error line should say which channel it concerns. Output and messages for a single channel, and the exit statuses, must stay as they are.

The trouble comes from the order in which `RunSpectrum` and `ShowSpectrum` work. When more than one channel is chosen, the loop writes the separating empty line and "Canal: N" to `out`, and only then calls `ShowSpectrum`. That function is the first place where the program learns whether the channel has a spectrum at all. If it has none, the heading is already written and cannot be taken back.

The second half of the problem is in the messages. `ShowSpectrum` takes `path` from `command.input` and uses it in all its reports: the refusals from `Refusal`, the read failure and the non-finite samples. With one channel, the file is enough to identify the record. With several, it is not, and the reader has to guess the channel from where the heading without content happens to stand.

Take a file `essai.h5` whose channels 0, 1 and 2 are all asked for, with a valid rate everywhere but only 10 samples in channel 1. Today `out` holds "Canal: 0" and its summary, an empty line, "Canal: 1", another empty line, then "Canal: 2" and its summary. The error line ends with "Trop peu d'échantillons pour un spectre (au moins 16) : essai.h5". If channel 2 were also too short, the same line would come out a second time, word for word.

With the change, `out` holds "Canal: 0" and its summary, one empty line, then "Canal: 2" and its summary. The error line ends with "essai.h5, canal 1". The status is still 1, because one of the channels asked for has failed, and channel 2 is still computed after that failure.

The central decision is to compute before printing. I want a function that gives the text of one channel, or nothing once it has reported why there is none, so the loop can choose whether to write anything. An `std::optional<std::string>` says exactly that. `PrintEachChannel` already uses the same convention for its `describe` callback, so the shape is familiar in this program.

I could call `PrintEachChannel` itself, but I decide against it. It serves commands that take a list of inputs and writes its own "Fichier:" lines and JSON, whereas this command works on `command.input` alone and has the `command.channel` path besides. Moving over would risk changing output that has to stay as it is, for the sake of a loop of a few lines.

Another option is to keep `ShowSpectrum` and pass it the heading, to be written just before the spectrum. That removes the empty heading, but the function would also need to know whether an earlier channel has printed anything in order to place the separator. Computation, reporting and layout would then be tied together more tightly than they are now. I prefer to leave the layout in the loop and take `out` away from the code that computes.

That leads to two functions in place of one. `ReadSpectrum` fills a `Spectrum` and returns why there is none, or an empty string when there is one, which is how `Refusal` already answers. `SpectrumTextOf` reports that reason if there is one, and otherwise picks CSV or summary. All three kinds of failure then pass through a single `ReportError` call, so none of them can be left without the channel's slot.

For the name in the messages, I append the slot to the path: `essai.h5, canal 1`. A small helper, `ReportName`, builds it and returns the bare path when only one channel is shown. For the refusals and the non-finite message, the present text remains the beginning of the new one, since the path comes last in them. A script that searches for the known sentence followed by the file still finds it.

The read failure is slightly different, because `messages::OpenError` takes the file's title and places it in its own sentence, with " : " and the reader's reason after it. I pass it the same name, so the slot sits next to the file rather than after the reason. The function accepts any `std::string_view`, so nothing in it has to change. If it puts quotes around the title, the slot probably ends up inside them, which still reads clearly.

The separator needs its own rule. Today it is written before every channel other than `chosen.front()`, which is wrong as soon as the first channel can be silent: the output would open with an empty line. A `printed` flag, set only after a text has been written, puts the empty line between two blocks that are really there. If every channel fails, `out` stays empty.

One case deserves a deliberate choice: several channels are asked for and only one has a spectrum. I keep the "Canal: N" line there, because `several` depends on what was chosen and not on what succeeded. Otherwise the layout would change with the contents of the file, and a reader of the output could not tell which channel the lone block belongs to.

The single-channel path should come out identical. `several` is false, so `ReportName` gives the path unchanged, no heading is written, and `printed` is still false when the text goes out. The computation keeps its arguments and its two branches, by range or from samples in memory. The text was already built as a whole string before being streamed, so holding it briefly adds no new copy of the CSV.

A test should use a file of three channels with the middle one too short, and check the complete `out`, the slot in the error line and status 1. A second should make the first channel fail and check that `out` starts directly with the next channel's "Canal:" line. Others should cover the case where all fail, one failing channel whose samples are not finite, and a single channel whose message must end with the path alone. Running the first case with `--csv` as well would pin down the form that scripts are most likely to read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli_files.h"
@@ -15,14 +16,21 @@
 namespace tavril::cli {
 namespace {
 
-// Why a record of `samples` samples at `rate` has no spectrum, or nothing
-// when it may have one.
-std::string Refusal(double rate, std::uint64_t samples, const std::string& path) {
+// Why a record of `samples` samples at `rate`, called `name` in reports, has
+// no spectrum, or nothing when it may have one.
+std::string Refusal(double rate, std::uint64_t samples, const std::string& name) {
   if (!(rate > 0) || !std::isfinite(rate)) {
-    return "L'enregistrement n'a pas de fréquence d'échantillonnage valide : " + path;
+    return "L'enregistrement n'a pas de fréquence d'échantillonnage valide : " + name;
   }
-  if (samples < kMinBlock) return "Trop peu d'échantillons pour un spectre (au moins 16) : " + path;
+  if (samples < kMinBlock) return "Trop peu d'échantillons pour un spectre (au moins 16) : " + name;
   return {};
+}
+
+// What reports call `channel` of the file at `path`: the file alone, or with
+// the channel's slot after it when `several` channels are shown.
+std::string ReportName(const std::string& path, const InputChannel& channel, bool several) {
+  if (!several) return path;
+  return path + ", canal " + std::to_string(*channel.slot);
 }
 
 // The channel of `file` (at `path`) that `channel` names, or that is alone;
@@ -49,20 +57,17 @@
          " n'est pas dans le fichier (canaux : " + SlotList(file) + ") : " + path;
 }
 
-// The spectrum of `channel`'s samples within the command's --between, or
-// why it has none (reported). A file read by range is read a block at a time.
-bool ShowSpectrum(const CommandLine& command, const InputChannel& channel, std::ostream& out,
-                  std::ostream& err) {
-  const std::string& path = command.input;
+// Computes into `spectrum` the spectrum of `channel`'s samples within the
+// command's --between. Gives why there is none, in a message that calls the
+// record `name`, or nothing when there is one. A file read by range is read
+// a block at a time.
+std::string ReadSpectrum(const CommandLine& command, const InputChannel& channel,
+                         const std::string& name, Spectrum& spectrum) {
   const double rate = channel.Rate();
   const std::optional<SampleRange> range = RangeOf(command.between, channel.SampleCount(), rate);
   const std::uint64_t samples = range ? std::uint64_t{range->last} - range->first + 1 : 0;
-  if (const std::string refusal = Refusal(rate, samples, path); !refusal.empty()) {
-    ReportError(err, refusal);
-    return false;
-  }
+  if (std::string refusal = Refusal(rate, samples, name); !refusal.empty()) return refusal;
   const SpectrumRequest& request = command.spectrum;
-  Spectrum spectrum;
   if (channel.reader != nullptr) {
     std::string why;
     const SpectrumSampleReader read = [&](std::uint64_t first, std::span<double> into) {
@@ -70,8 +75,7 @@
     };
     if (!ComputeSpectrumByRange(read, samples, rate, request.window, request.blockSize,
                                 request.maxBlocks, spectrum)) {
-      ReportError(err, messages::OpenError(path) + " : " + why);
-      return false;
+      return messages::OpenError(name) + " : " + why;
     }
   } else {
     spectrum = ComputeSpectrum(channel.record->samples().subspan(range->first, samples), rate,
@@ -79,11 +83,24 @@
   }
   // Enough samples at a valid rate: only a sample that is not finite leaves no spectrum.
   if (spectrum.dbv.empty()) {
-    ReportError(err, "L'enregistrement contient des échantillons non finis : " + path);
-    return false;
+    return "L'enregistrement contient des échantillons non finis : " + name;
   }
-  out << (request.csv ? SpectrumCsv(spectrum) : SpectrumSummary(spectrum, request.window));
-  return true;
+  return {};
+}
+
+// What the command prints of `channel`'s spectrum: its bins as CSV, or its
+// summary. Nothing once it has reported why there is no spectrum, calling
+// the record `name`.
+std::optional<std::string> SpectrumTextOf(const CommandLine& command, const InputChannel& channel,
+                                          const std::string& name, std::ostream& err) {
+  Spectrum spectrum;
+  if (const std::string failure = ReadSpectrum(command, channel, name, spectrum);
+      !failure.empty()) {
+    ReportError(err, failure);
+    return std::nullopt;
+  }
+  const SpectrumRequest& request = command.spectrum;
+  return request.csv ? SpectrumCsv(spectrum) : SpectrumSummary(spectrum, request.window);
 }
 
 }  // namespace
@@ -113,15 +130,23 @@
     }
     chosen.push_back(one);
   }
-  // Several channels: each one's spectrum after its slot, apart by an empty line.
+  // Several channels: each one's spectrum after its slot, apart by an empty
+  // line. One without a spectrum leaves nothing on `out`: its report names
+  // its slot instead.
   const bool several = chosen.size() > 1;
+  bool printed = false;
   int status = 0;
   for (const InputChannel* channel : chosen) {
-    if (several) {
-      if (channel != chosen.front()) out << '\n';
-      out << "Canal: " << *channel->slot << '\n';
+    const std::optional<std::string> text =
+        SpectrumTextOf(command, *channel, ReportName(command.input, *channel, several), err);
+    if (!text) {
+      status = 1;
+      continue;
     }
-    if (!ShowSpectrum(command, *channel, out, err)) status = 1;
+    if (printed) out << '\n';
+    if (several) out << "Canal: " << *channel->slot << '\n';
+    out << *text;
+    printed = true;
   }
   return status;
 }
